Some of the Gravok geometry tests promise more than they check. The degenerate cone is pinned at one point of three. The jaw test says nothing else follows the expression, yet leaves the mane out. The mane sway test says the root keeps its width across the new direction, but compares only its midpoint, and it skips the head outline. The shell outline is not tied to the rim, and no test pins where the tail and shell points land when the torso leans. Please make the tests assert these things, so that a geometry regression shows up. Keep the existing checks.

The tests here state their intent well in names and comments, but in several places the assertions stop short of it. A reader trusts the comment, while a regression only has to get past the assertion. I want to close that distance without touching the figure code, so everything I assert has to follow from the declared contracts of the shapes.

The smallest case is the spike of no length. The comment says it still stands across the fallback spine (0, −1), but only `flat[0]` is compared, with (6, 5). `shapes::cone` is documented as base + h n, tip, base − h n. With base and tip both at (5, 5) and a half width of 1, the three points are therefore (6, 5), (5, 5) and (4, 5). Today a cone whose third point collapsed onto the base would pass. Comparing all three points rules that out.

The jaw test compares the outline and the horns exactly between calm and each other expression, but `Head` also has a `mane`. Its name says that nothing else drops, so the mane belongs in the same group. An exact `EXPECT_EQ` is right there, as it is for the horns: the same head joint and the same empty drape go in, and the expression is documented as lowering only the jaw.

The mane sway test has the most misleading gap. The comment says the root stays as wide as before, across the new direction, but the check only compares the midpoint of points 0 and 4. A midpoint carries no width. If those points sat at root ± (1, 0) instead of root ± (2, 0), the midpoint would be identical and the test would pass. The same holds if the root failed to turn when the tip moved.

I split that claim into its two halves. The distance between points 0 and 4 must match the distance at rest, and the vector between them must be perpendicular to the line from the root to the swayed tip, which a zero dot product expresses. I considered recomputing the whole spike with `shapes::horn`, but that needs the half width and the bend copied from the figure's tables, and the test would then break on any harmless restyling. Width and direction are what the comment promises.

Tolerances need a little thought. The width is a difference of nearby coordinates, so the 1e-4 that `expect_point_near` uses is fine. The dot product multiplies a rounding error by the length of the spike, so I allow 1e-3 there. That is still tiny against the product of two vectors several units long, so a root that really fails to turn will exceed it. After the loop, the jaw and the horns are already compared with the rest pose, and the outline joins them, since a drape point should move nothing but its own spike.

For the shell, the rim is pinned at its top, back and bottom, and the outline only at point 13, the first one past the rim. `Shell` documents the outline as the rim followed by two points that close it in front, so the first 13 outline points should coincide with the rim. Nothing ties the two arrays together at present: an outline that ran bottom to top would satisfy the point 13 check. I compare them with the near check rather than exactly, because the two arrays could legitimately be transformed separately.

The larger gap is leaning. The rim checks place the top and bottom straight above and below the centre, so they describe an upright torso, where turning with the frame and merely following its origin look the same. The drawing tests have `changed_by_lean`, but it counts how many recorded shapes differ and says nothing of where they go. A shape that turned the wrong way would still count as changed.

So I add a test that builds the shapes twice with a length of 20: once in an identity frame, whose results are torso-space points, and once in a frame at (2, −5) with axes (0.8, 0.6) and (−0.6, 0.8). Each leaning point must equal `leaning.at` of its upright twin. A shell centre at (−3, 8) in torso space should land at (−5.2, −0.4), whereas one that only followed the neck would land at (−1, 3). The axes form a proper rotation, which matters because spikes are built from a normal and a mirrored frame would swap their sides.

I build the frames by hand instead of going through joints, so that the test isolates the tail and the shell from how the torso frame is derived. The drape stays at zero, because how the sway combines with a lean is a separate question that the contract does not spell out. The tail, centre, outline, rim, plate, seams and spikes all go through the same comparison, with the piece and the point index in the trace so that a failure names the point that strayed.

@@ -29,7 +29,9 @@
     }
     // A spike of no length still stands, across the fallback spine (0, −1).
     const auto flat = shapes::cone({5, 5}, {5, 5}, 1);
-    expect_point_near(flat[0], {6, 5}, "degenerate cone");
+    expect_point_near(flat[0], {6, 5}, "degenerate cone side");
+    expect_point_near(flat[1], {5, 5}, "degenerate cone tip");
+    expect_point_near(flat[2], {4, 5}, "degenerate cone other side");
 }
 
 TEST(GravokHead, JawAndNothingElseDropsWithTheExpression) {
@@ -45,6 +47,7 @@
         }
         EXPECT_EQ(face.outline, calm.outline);
         EXPECT_EQ(face.horns, calm.horns);
+        EXPECT_EQ(face.mane, calm.mane);
     }
 }
 
@@ -68,7 +71,13 @@
             // The root stays as wide as before, across the new direction.
             const Point root = mid(swayed.mane[i][0], swayed.mane[i][4]);
             expect_point_near(root, mid(rest.mane[i][0], rest.mane[i][4]), "root");
-        }
+            const Point across = shapes::minus(swayed.mane[i][0], swayed.mane[i][4]);
+            const Point across_rest = shapes::minus(rest.mane[i][0], rest.mane[i][4]);
+            EXPECT_NEAR(paint::length(across), paint::length(across_rest), 1e-4f) << "root width";
+            const Point spine = shapes::minus(swayed.mane[i][2], root);
+            EXPECT_NEAR(across.x * spine.x + across.y * spine.y, 0.0f, 1e-3f) << "root across the spine";
+        }
+        EXPECT_EQ(swayed.outline, rest.outline);
         EXPECT_EQ(swayed.jaw, rest.jaw);
         EXPECT_EQ(swayed.horns, rest.horns);
     }
@@ -108,12 +117,50 @@
     expect_point_near(s.rim[0], {c.x, c.y - 17}, "rim top");
     expect_point_near(s.rim[6], {c.x - 13, c.y}, "rim back");
     expect_point_near(s.rim[12], {c.x, c.y + 17}, "rim bottom");
+    // The outline follows the whole rim before it closes in front.
+    for (std::size_t i = 0; i < s.rim.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rim point " << i);
+        expect_point_near(s.outline[i], s.rim[i], "outline along the rim");
+    }
     expect_point_near(s.outline[13], {2 + 7, c.y + 11.9f}, "outline front");
     // Every spike points out of the shell: its tip is further from the
     // centre than its base.
     for (const auto& spike : s.spikes) {
         const Point base = {(spike[0].x + spike[2].x) / 2, (spike[0].y + spike[2].y) / 2};
         EXPECT_GT(std::hypot(spike[1].x - c.x, spike[1].y - c.y), std::hypot(base.x - c.x, base.y - c.y) + 9);
+    }
+}
+
+// A leaning torso carries the tail and the whole shell round with it: each
+// point keeps its place in the torso's frame.
+TEST(GravokBody, TailAndShellTurnWithTheTorso) {
+    const float l = 20;
+    // In the upright frame at the origin, figure space is torso space.
+    const paint::Frame upright = {{0, 0}, {1, 0}, {0, 1}};
+    const paint::Frame leaning = {{2, -5}, {0.8f, 0.6f}, {-0.6f, 0.8f}};
+    const auto expect_turned = [&](const auto& got, const auto& local, const char* what) {
+        const auto want = leaning.all(local);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+            expect_point_near(got[i], want[i], what);
+        }
+    };
+    const rig::Drape drape{};
+    expect_turned(gravok::tail(leaning, l, drape), gravok::tail(upright, l, drape), "tail");
+
+    const gravok::Shell rest = gravok::shell(upright, l);
+    const gravok::Shell turned = gravok::shell(leaning, l);
+    expect_point_near(turned.centre, leaning.at(rest.centre), "shell centre");
+    expect_turned(turned.outline, rest.outline, "shell outline");
+    expect_turned(turned.rim, rest.rim, "shell rim");
+    expect_turned(turned.plate, rest.plate, "shell plate");
+    for (std::size_t k = 0; k < rest.seams.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "seam " << k);
+        expect_turned(turned.seams[k], rest.seams[k], "shell seam");
+    }
+    for (std::size_t k = 0; k < rest.spikes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "spike " << k);
+        expect_turned(turned.spikes[k], rest.spikes[k], "shell spike");
     }
 }
 
